The reference word search never ends by itself when the dictionary has fewer different words of usable slot length than the crossword needs. No word may be used twice, so the last slots can never be filled, and the search goes on drawing new layouts until someone interrupts it. In that case it should report a failed generation straight away, as the product's generator does, with a short Russian message that gives the number of words found and the number needed. The crossword state, the random stream and the hooks must stay untouched. Runs with enough words must behave exactly as before.

The search's own description contains the cause of the problem. An entry is placed only when it is not the word of an earlier slot, an exhausted slot is a dead end, and after more than kMaxDeadEnds dead ends a new layout is drawn with fresh starting indices. For a dictionary with fewer distinct usable words than wordCount, that cycle has no successful exit. Every layout needs more different words than the dictionary has, so each one is given up for another. ReferenceGenerateCrossword starts setting up the run directly from dictionary.DictionaryCount, and nothing at that point asks whether the run can finish.

GenerateCrossword already treats this input as a failure: it ends Failed before any work when the dictionary is empty or has fewer than wordCount distinct words of 3 to 9 letters. The reference search is the yardstick for that function, so a comparison on such a dictionary should end on both sides instead of hanging on one. The header of the reference search says that it expects a suitable dictionary, so callers that respect this see no difference.

The obvious shortcut is CheckGenerationInputs, but it takes a WordIndex. Building the index would make the plain scan depend on the very structure it exists to check. It would also add the indexing of the whole dictionary to every baseline timing, which is a few tens of milliseconds for a large one. A direct count over the entries avoids both. CountSlotWords collects distinct words in a set and stops as soon as it has wordCount of them, so a normal dictionary costs a look at probably a few dozen entries.

The count must be of distinct words, not of entries, because the same word may stand on several lines with different clues. It must also skip lengths that no slot can have, so it uses kMinSlotLength and kMaxSlotLength, the layout's own bounds, both inclusive. An empty entry has length 0 and drops out by the same comparison. The set holds string views into the dictionary's words, which is safe because the dictionary is const and outlives the call.

Take six entries: four different words of four to six letters, a second line for one of those words, and a two-letter word, with wordCount 5. Today at most four slots can hold a word at once, the fifth always runs out, and the function returns only if InterruptRequested is set. With the check, CountSlotWords gives 4, which is below 5, and the result is Failed with the message "В словаре мало разных слов длиной от 3 до 9 букв: есть 4, нужно 5." If the repeated line held a fifth different word instead, the count would be 5, the comparison would be false, and the search would run as it does now.

The check comes directly after count is read, ahead of the candidate indices and everything that follows. It receives neither the state, nor the random source, nor the hooks, so a refused run draws no random number, calls no hook and leaves the previous crossword in place. For accepted runs this position matters just as much, because the conformance comparison depends on identical random draws. One result does change: if InterruptRequested is already set and the dictionary is too small, the caller now gets Failed, since the check does not look at the flag.

The check is a necessary condition, not a sufficient one. Five distinct words may still share no letters that allow them to cross, and such a run can go on as it does today; detecting that would mean solving the crossword. I also leave the range of wordCount and the grid size as the caller's responsibility. With a wordCount of 0 the count is 0, the comparison 0 < 0 is false, and the call proceeds as before.

A test should use a dictionary with one distinct word too few, including a duplicate and a word of the wrong length, and expect Failed, a non-empty message, an unchanged VariantCounter and no hook calls. It should also compare the next draw of the random source with that of a fresh source with the same seed. An empty dictionary deserves a case of its own, with a count of 0. The existing comparisons against the indexed search should cover the runs that pass the check.

@@ -5,16 +5,49 @@
  * and the search backs up; after more than kMaxDeadEnds dead ends it draws a new layout with fresh
  * starting indices. Each placement and each backtrack adds one to VariantCounter, reported through
  * counterChanged.
+ *
+ * A dictionary with fewer distinct words of slot length than the crossword has slots can never fill
+ * a layout, and the search would draw new ones without end. Such a run is refused as Failed before
+ * anything is drawn, the state is changed or a hook is called.
  */
 #include "bench/reference_search.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/layout.h"
 #include "core/word_filler.h"
 
 namespace zoreslov {
 namespace {
+
+// Distinct words of kMinSlotLength to kMaxSlotLength letters, counted up to `enough`. Counted from
+// the entries themselves: the word index is what this search is there to check.
+int CountSlotWords(const Dictionary& dictionary, int enough) {
+  std::unordered_set<std::string_view> words;
+  int found = 0;
+  for (int32_t i = 0; i < dictionary.DictionaryCount && found < enough; ++i) {
+    const DictionaryEntry& e = dictionary.entries[i];
+    if (e.length < kMinSlotLength || e.length > kMaxSlotLength) continue;
+    if (words.emplace(e.word).second) ++found;
+  }
+  return found;
+}
+
+GenerationResult TooFewWords(int found, int needed) {
+  std::string message = "В словаре мало разных слов длиной от ";
+  message += std::to_string(kMinSlotLength);
+  message += " до ";
+  message += std::to_string(kMaxSlotLength);
+  message += " букв: есть ";
+  message += std::to_string(found);
+  message += ", нужно ";
+  message += std::to_string(needed);
+  message += ".";
+  return {GenerationStatus::Failed, message};
+}
 
 void Bump(CrosswordState& state, const GenerationHooks& hooks) {
   ++state.VariantCounter;
@@ -26,6 +59,10 @@
 GenerationResult ReferenceGenerateCrossword(CrosswordState& state, const Dictionary& dictionary, RandomSource& random,
                                             int wordCount, const GenerationHooks& hooks, LayoutRule rule) {
   const int32_t count = dictionary.DictionaryCount;
+  // No word is used twice, so every slot needs a word of its own.
+  const int slotWords = CountSlotWords(dictionary, wordCount);
+  if (slotWords < wordCount) return TooFewWords(slotWords, wordCount);
+
   std::array<int32_t, kCandidateSlots> candidateIndex;
   candidateIndex.fill(-1);
   int k = 0;
